The till benchmark always builds a shop of 100,000 goods and 1,000,000 sold lines. A quick check of a change has to wait for the whole build, and nothing shows how the scan and sale times grow with the size of the shop.

Let the person running it ask for a smaller shop with `--goods N` (1 to 100,000) and `--lines N` (5 to 1,000,000, counted in whole bills of five), in any order and together with `--server HOST`. A size that cannot be used should be refused with a message before anything is built. Without the new options the shop keeps its present size.

The size of the shop is fixed in `main`: `goods` is 100000 and `lines` is 1000000, both as local constants. `build(file, goods, lines)` takes them as arguments and `run` takes `goods`, so the functions that do the work already accept other sizes. What is missing is a way to pass a size from the command line. Until there is one, trying a small change to the till means building the full shop, and comparing two shop sizes means recompiling.

The command line is read very narrowly today. `onServer` is true only when there are more than two arguments and `args[1]` is exactly `--server`, and the host is then taken from `args[2]`. With `--lines 50000 --server localhost`, `args[1]` is `--lines`, so `onServer` is false and the server run is skipped without a word. Adding two options on top of fixed positions would make that trap easy to hit, so `--server` has to be looked up by name as well.

I use a small helper, `optionValue`, which finds an option anywhere in the list and returns what follows it. It returns nothing when the option is absent, when it is the last argument, or when the next argument starts with `--`. That keeps the existing rule that `--server` only counts when a host follows it. It also stops `--server --goods 2000` from taking `--goods` as a host name. The result is a `std::optional<QString>` rather than a plain string, so an empty host argument still counts as a host, as it does under the present test.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. Its `process` call ends the program on an unknown option, whereas the present code ignores arguments it does not know. It would also treat `--server` without a host as an error instead of running on the file alone. Three options do not justify those changes in behaviour, so two short functions in the file's anonymous namespace suit it better.

A second helper, `sizeOption`, turns the text into a number and checks its range. Without the option it returns the full size, so a plain run and a plain `--server HOST` run build the same shop as now. If the value is missing, is not a whole number or is out of range, it prints the accepted range to stderr and returns nothing. `main` then returns 1 before `BenchFile` is constructed, so a mistake costs no build time. Both sizes are parsed before that test, so two bad values produce two messages in one go.

The upper limits are the present sizes. The need is for quicker runs and for smaller points of comparison, and a larger shop would raise questions about generated codes and bill dates that the current data does not have to answer. The lower limit for goods is 1, because `run` computes its index with `% goods` and zero would be a division by zero. With `--goods 1` every scan finds the same goods. The sale should probably still give three receipt lines, and the existing check in `run` would report it if it did not.

Lines need one more step, because `build` makes bills of five lines. For `--lines 50007` it would make 10001 bills, which is 50005 lines, while the message after the build would claim 50007. I therefore round the count down to a multiple of five in `main`, so `build` and the printed message both get 50005. That is also why the lower limit is 5: anything smaller would round to no sales at all.

The barcode index in `run` works for a smaller shop as it stands. For `i` = 0 and `k` = 1 it is 17 × 613 = 10421, which stays 10421 among 100000 goods and becomes 421 with `--goods 2000`. The comment beside it needs mending, though. It says the largest index stays under 100,000, but (29·31+34)·613 is 571929, and it is the `% goods` that brings it into range, to 71929 in the full shop. Once `goods` can vary, the comment should say that the modulo does this work.

The later part of `main` changes little. The early return tests whether there is a host, and `freshServerDatabase` receives that host instead of `args[2]`. The line printed after the build already states both sizes, so the output of a smaller run says what it measured. That line also reveals a misspelt option, because it would show the full size.

There is no unit test to extend for a benchmark, so the checks worth making are on the command line. No options should report 100000 goods and 1000000 lines. `--goods 2000 --lines 50007` should report 2000 and 50005. `--goods 0`, `--lines abc` and a bare `--lines` should each print the range and return 1. `--lines 50000 --server HOST` should reach the server run, and `--server` alone should still time only the file.

@@ -2,7 +2,9 @@
 // line (the goods found by barcode, the total due worked out again) and pay →
 // stored → receipt read (TillSale::sell with its payments, then the receipt),
 // on the file and, with --server HOST (user postgres), on a shop server holding
-// a copy. Medians of 30 runs, wall time.
+// a copy. Medians of 30 runs, wall time. --goods N and --lines N build a
+// smaller shop, for a quick look or to see how the times grow with its size;
+// the options go in any order.
 #include "BenchDatabase.h"
 #include "BenchFigure.h"
 #include "BenchGoods.h"
@@ -22,9 +24,38 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The full shop, built unless --goods or --lines asks for a smaller one.
+constexpr int fullGoods = 100000;
+constexpr int fullLines = 1000000;
+
+// What follows `option` on the command line; nothing when the option is absent,
+// comes last or is followed by another option.
+std::optional<QString> optionValue(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return args[at + 1];
+}
+
+// The size `option` asks for, `least` to `full`; `full` when the option is absent.
+// Nothing, with a message, when no such number follows it.
+std::optional<int> sizeOption(const QStringList& args, const QString& option, int least, int full)
+{
+    if (!args.contains(option))
+        return full;
+    bool isNumber = false;
+    const int size = optionValue(args, option).value_or(QString()).toInt(&isNumber);
+    if (isNumber && size >= least && size <= full)
+        return size;
+    std::fprintf(stderr, "%s wants a whole number from %d to %d\n", qPrintable(option), least, full);
+    return std::nullopt;
+}
 
 // Builds a shop in the benchmark file, then times the till on it and, with --server, on a server
 // copy. build fills goods, stock and sold bills in one write transaction. run opens one till
@@ -83,8 +114,8 @@
         QList<TillSale::Line> lines;
         for (int k = 0; k < 3; ++k) {
             timer.restart();
-            // The index for i=0, k=1 is 17 × 613 = 10421; the largest, (29·31+34)·613, stays under
-            // 100,000 goods.
+            // The index for i=0, k=1 is 17 × 613 = 10421, the largest (29·31+34)·613 = 571929;
+            // % goods brings each among the goods built, however few.
             const auto found = TillSale::goods(c, barcode((i * 31 + k * 17) * 613 % goods));
             lines.append({found->code, found->name, 1, found->retailPrice, found->retailPrice});
             // Due is worked out again after each scan, with settings read afresh, and both count
@@ -115,9 +146,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // --server only counts when a host follows it.
-    const bool onServer = args.size() > 2 && args[1] == "--server";
-    const int goods = 100000;
-    const int lines = 1000000;
+    const std::optional<QString> host = optionValue(args, "--server");
+    const std::optional<int> goodsAsked = sizeOption(args, "--goods", 1, fullGoods);
+    const std::optional<int> linesAsked = sizeOption(args, "--lines", 5, fullLines);
+    if (!goodsAsked || !linesAsked)
+        return 1;
+    const int goods = *goodsAsked;
+    // build makes bills of five lines: rounded down to whole bills, the count is what it builds.
+    const int lines = *linesAsked / 5 * 5;
     // One '1' per function gives the bench every right the till checks.
     CurrentRights::current().use = QString(Function::Count, '1');
     BenchFile bench;
@@ -128,10 +164,10 @@
     build(file, goods, lines);
     std::printf("file: %d goods, %d sold lines built in %.0f ms\n", goods, lines, timer.nsecsElapsed() / 1e6);
     run("file", file, goods);
-    if (!onServer)
+    if (!host)
         return 0;
     db::Connection server;
-    server.openServer(freshServerDatabase(args[2], "brovanta_till_bench"));
+    server.openServer(freshServerDatabase(*host, "brovanta_till_bench"));
     db::Schema::create(server);
     // The server gets the same rows as the file and is analyzed, so both engines are timed on
     // equal data.
